The lookups for create-mode texts repeat themselves. The launch button caption and the saved notice each join the font tag to the text in their own way. Labels and warnings each index their table by hand, and only labels check the row first. A change to the tagging rule or the row lookup therefore has to be made twice and can easily diverge. Each of these two steps should be written once. Existing labels, captions, warnings and notices must stay exactly as they are, including the Japanese fallback of the saved notice. A check value without a warning row should give nothing, as an unknown label index already does.

Four functions here do variations of two small jobs. CriateLabel and CriateWarning choose a row of a table and then a language within that row. CriateRichLabel and SavedText choose a language and put the result of InlineFontTag in front of the text. Both jobs are written out separately in each function, so the rules behind them have no single home.

The tagging is the more awkward of the two. CriateRichLabel goes through Pick, returns nothing when Pick does, and then concatenates the tag and the caption, with a comment that the tag must come first. SavedText performs the same concatenation, but it indexes kSaved directly with a cast. It therefore needs its own comment explaining why the index has to be in range beforehand. The ordering rule is only written down in CriateRichLabel, so someone who edits SavedText alone could easily miss it.

The row lookup differs in a similar way. CriateLabel compares index with 0 and CRIATE_LABEL_COUNT before it touches kCriateLabels, whereas CriateWarning casts check and indexes kWarnings with no comparison. That is fine for the three enumerators of CriateCheck, provided that kWarnings has a row for each, which its use suggests. Still, two lookups of the same shape should not follow different rules for a row that does not exist.

I want two helpers in the anonymous namespace. PickRow takes a table, a row and a language, checks the row against the size of the table, and leaves the language to Pick. PickTagged takes a single four-way text, calls Pick, and puts the tag in front when there is a text. PickRow is a template on the array size, so its bound comes from the table it is given and no count has to be passed along. For labels this should be the same limit as CRIATE_LABEL_COUNT, since the label table is probably declared with that constant; this is worth confirming when the change is made.

I considered a smaller helper that only concatenates a tag and a finished string_view. It would remove the repeated expression, but SavedText would still have to index kSaved itself, and CriateRichLabel would keep its own empty check. Letting the helper call Pick removes both. I also considered moving the Japanese fallback into PickTagged, but CriateRichLabel must return nothing for an unknown language, so the fallback belongs in SavedText alone. There, language is always in 0..3 once IsLanguage has been consulted, so PickTagged always returns a value and dereferencing it is safe.

Two inputs show that the results hold. CriateRichLabel(2) today picks 决断 and returns it behind the simplified Chinese tag, giving <font="ch" material="ch">决断; PickTagged builds the same string from the same two parts. SavedText(7) today turns 7 into 0 and returns the Japanese notice 花火を保存しました！ with an empty tag. The new body makes the same substitution before calling PickTagged, so the notice is identical.

For plain labels, CriateLabel(10, 0) returns nothing today because 10 is not below CRIATE_LABEL_COUNT, and PickRow refuses it because a table of ten rows ends at row 9. CriateLabel(0, 4) passes the row check in both forms and gets nothing from Pick. The only difference a caller could notice is a CriateCheck cast from a number outside the enumeration: CriateWarning would return nothing for it instead of indexing outside kWarnings. The create-mode launch passes a check that it found failing, so it should not reach that case. The signatures and return types stay, and the plain functions still return views, so callers need no change.

The comments have to follow the code. The one in SavedText about direct indexing would become false, so it should say instead that the substitution guarantees a text. The opening comment should name the helpers that do the work. The existing tests already cover a tagged caption, the saved notice for 1, 2 and -1, and unknown languages for labels and warnings. A useful addition would pin the label indexes -1 and 10 to nothing, because that check moves into PickRow.

@@ -1,8 +1,8 @@
 /*
- * Looks up create-mode texts in constant tables, first by label or check, then by language through
+ * Looks up create-mode texts in constant tables, by label or check in PickRow and by language in
  * Pick. Plain labels come back as views of the tables, while texts needing a font tag are built as
- * new strings. An unknown language gives nothing, except in the saved notice, which falls back to
- * Japanese.
+ * new strings by PickTagged. An unknown language gives nothing, except in the saved notice, which
+ * falls back to Japanese.
  */
 #include "text/CreateTexts.h"
 
@@ -11,6 +11,23 @@
 namespace text {
 
 namespace {
+
+// The text of one row in the language, or nothing for a row outside the table or an unknown
+// language. The bound is the table's own size.
+template <size_t N>
+constexpr std::optional<std::string_view> PickRow(const std::array<Four, N>& rows, int row,
+                                                  int sub) {
+  if (row < 0 || static_cast<size_t>(row) >= N) return std::nullopt;
+  return Pick(rows[static_cast<size_t>(row)], sub);
+}
+
+// The text in the language behind its font tag, or nothing for an unknown language. The tag must
+// come first to apply to the text.
+std::optional<std::string> PickTagged(const Four& texts, int sub) {
+  const auto picked = Pick(texts, sub);
+  if (!picked) return std::nullopt;
+  return std::string(InlineFontTag(sub)) + std::string(*picked);
+}
 
 // The position is the label's index, so rows must not be reordered. Label 4 comes back as an empty
 // text, not as nothing.
@@ -49,26 +66,21 @@
 }  // namespace
 
 std::optional<std::string_view> CriateLabel(int index, int sub) {
-  if (index < 0 || index >= CRIATE_LABEL_COUNT) return std::nullopt;
-  return Pick(kCriateLabels[static_cast<size_t>(index)], sub);
+  return PickRow(kCriateLabels, index, sub);
 }
 
 std::optional<std::string> CriateRichLabel(int sub) {
-  auto caption = Pick(kDecision, sub);
-  if (!caption) return std::nullopt;
-  // The tag must come first to apply to the caption.
-  return std::string(InlineFontTag(sub)) + std::string(*caption);
+  return PickTagged(kDecision, sub);
 }
 
 std::optional<std::string_view> CriateWarning(CriateCheck check, int sub) {
-  return Pick(kWarnings[static_cast<size_t>(check)], sub);
+  return PickRow(kWarnings, static_cast<int>(check), sub);
 }
 
 std::string SavedText(int sub) {
-  // The table is indexed directly below, so the index must be brought into range first: 7 becomes
-  // 0.
+  // An unknown language is read as Japanese, so there is always a text to return: 7 becomes 0.
   const int language = IsLanguage(sub) ? sub : JAPANESE;
-  return std::string(InlineFontTag(language)) + std::string(kSaved[static_cast<size_t>(language)]);
+  return *PickTagged(kSaved, language);
 }
 
 std::optional<std::string_view> SlotChooserPrompt(bool play, int sub) {
